The form letter tests compare page text and fault messages, but they leave much of what a letter print promises unchecked. Please cover the list of prompting messages, including those of an included letter, and that each message is asked once for a print of several records. Also cover the choice of records by range and by condition, the counts of records and pages, conditions that fall through to their .ELSE or to nothing, and a chain of includes exactly at the depth limit. A faulty letter should be shown to print no page, and listing its prompts should report the same fault.

The starting point is `print_letter`. It builds a `LetterRequest`, calls `run_letter_print`, joins the collected pages into one string and returns that string. Everything else the call produces stays inside the helper: the `PageCollector` is a local variable, and of the `LetterOutcome` only `warnings` can get out, through an optional pointer. A test written on this helper can therefore say what the text is, but it cannot say how many records were printed, how many pages were counted, or whether pages had already gone out when an exception was thrown.

The request is just as closed. The helper sets `last_record` and a fixed `ask` that answers "Jo" to "Signed by" and a question mark to anything else. There is no way to pass a first record or a condition, nor to count how often a prompt is asked. The interface in `letter_printer.hpp` promises more than that: the answers are asked once for the print, `letter_prompts` lists the messages in the order they first appear, and a letter is read and checked before anything prints. Those promises deserve tests of their own.

I could keep adding optional parameters to `print_letter`, as was done with `warnings`. That would end in a long row of defaulted arguments, and it still would not solve the fault case, because a function that throws returns nothing. The pages have to belong to the caller if they are to be examined after the exception. So I split the helper along its natural steps: `letter_request` builds the usual request, `run_letter` runs it into a collector supplied by the caller, and `joined_pages` makes the comparable text. `print_letter` remains as the short form, so calls that pass a file name and perhaps a last record keep their meaning. The `warnings` pointer goes, since the whole outcome is now available from `run_letter`.

For the conditions I add cases to the existing table, because each is a letter with one expected text. Record 1 has a balance of 1523.75. A letter with `<.IF BALANCE > 5000>`, "A", `<.ELSEIF BALANCE > 2000>`, "B", `<.ELSE>`, "C" fails both comparisons, so the expected text is "C\n". The neighbouring nested case expects "B1\n", which means its outer chain stops at a taken .ELSEIF and never reaches its outer .ELSE.

The most useful of the new condition cases is an .IF inside a part that is left out. There the inner .ELSE and .ENDIF must pair with the inner .IF even though none of that text is printed. If skipping simply stopped at the first .ELSE, the letter would print "B" as well, or lose its place in the outer chain. The expected text is only "C\n". The case with no .ELSE at all checks that a condition that takes no part leaves no line between "Hello" and "World".

The prompts need a letter with a repeated message and an include. The main letter uses "Title" and "Signed by", and its include uses "Signed by" again and then "Place". The expected list is "Title", "Signed by", "Place". I put the include at the end on purpose: the main letter's messages then come first under any sensible reading order, so the test pins the documented order of first appearance and not some detail of how includes are expanded.

For the asking itself I print two records and count the calls to `ask` per message in a `std::map`. "Signed by" stands in two places and is used for two records, so an implementation that asked at each use would count 4 for it, and one that asked per record would count at least 2. The test expects 1 for each of the three messages. I compare counts and not the order of the calls, because the interface fixes an order for `letter_prompts` but says nothing about the order in which `ask` is called. The printed text is compared too, so a remembered answer has to reach both letters.

The record choice gets a small table over the letter "Dear <CONTACT>,". The range 1 to 2 gives "Dear Ann Baxter,\n\fDear Carl Dunning,\n", and the range 2 to 2 gives only the second letter. With the range 1 to 2 and the condition `CONTACT = "Carl"`, the first record is read but not taken, so again only "Dear Carl Dunning,\n" is expected. In that last case `records_printed` must be 1 and not 2, which separates the records printed from the records looked at. The short condition relies on equality accepting a matching start, which is the language's existing rule for texts.

In the table each letter fills one page, so the numbers of records and pages coincide, and a mix-up of the two would pass unnoticed. A separate test therefore uses a letter whose .IF part contains an .EJECT. Ann Baxter's letter takes two pages and Carl Dunning's takes the .ELSE part on one page, so the print has 2 records and 3 pages. The same test shows that the condition is decided again for each record and not kept from the first.

The fault cases now hold their own `PageCollector` and check that it is empty after the error. For most of the present letters that is a weak check, since a letter of a single page might fail late and still have delivered nothing. I therefore add a case that prints "Page one", ejects, and only then reaches `<{GONE + 1}>`. If equations were compiled while the letter is laid out, the first page could already have reached the sink. I expect only the text "the equation GONE + 1" there, because the line number adds nothing to this point.

Each fault letter is also passed to `letter_prompts`. Its declaration says that it throws `PrintError` as `run_letter_print` does, and the dialog that asks for the answers probably calls it first, so this may be where a user meets the fault. The same expected text serves for both calls, which keeps the table at one message per case.

The present loop uses a `try` with `FAIL()` after the call, which leaves the test at the first letter that prints without an error. With two calls per case that pattern would need two nearly identical blocks. `fault_of` runs an action and returns the message of the `PrintError`, or an empty string when there is none. An empty string contains none of the expected texts, so a letter that prints still fails its check, and the remaining cases are now run as well. Any other type of exception still passes through and fails the test.

The depth test checks only the side beyond the limit, starting from L0. The files already written allow the other side at no cost: the chain ends in L9, so starting from L1 leaves eight includes, exactly the limit in `max_include_depth`. That letter must print "End\n". Together the two checks fix the boundary, so a limit that became one too strict would be noticed and not only one that became too generous.

No program code has to change for any of this, and the expectations follow the interface comments and the texts the tests already rely on. I leave out a condition that selects no record at all, because the interface does not say whether such a print delivers an empty page or none. For the same reason I make no claim about the warnings of a clean print. The file needs `<functional>` and `<map>` for the new helper and the counts, and its opening comment has to name the wider coverage.

@@ -1,8 +1,10 @@
-// Form letters merged with the records: every embedded command, includes, and the faults of a
-// letter named by file and line.
+// Form letters merged with the records: every embedded command, includes, prompts, the choice of
+// records, and the faults of a letter named by file and line before anything prints.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "print/letter_printer.hpp"
 #include "print/printer_codes.hpp"
@@ -21,8 +23,8 @@
   for (const std::string& l : lines) out << l << "\r\n";
 }
 
-std::string print_letter(PrintFixture& f, const std::string& name, std::uint32_t last = 1,
-                         std::vector<std::string>* warnings = nullptr) {
+// The usual request; a test changes what it needs before the print.
+LetterRequest letter_request(const PrintFixture& f, const std::string& name, std::uint32_t last = 1) {
   // The first record keeps its default, so a last record of 1 prints a single letter.
   LetterRequest r;
   r.file = f.dir.path() / name;
@@ -30,9 +32,15 @@
   // Only the exact prompt text gets the answer "Jo"; any other prompt yields a question mark,
   // which would show in the compared text.
   r.ask = [](const std::string& prompt) { return prompt == "Signed by" ? std::string("Jo") : std::string("?"); };
-  PageCollector pages;
-  LetterOutcome o = run_letter_print(f.p.dos, f.p.shared, r, Date{1990, 6, 15}, "12:00:00", pages);
-  if (warnings) *warnings = o.warnings;
+  return r;
+}
+
+// The pages belong to the caller, who can look at them after a fault too.
+LetterOutcome run_letter(PrintFixture& f, const LetterRequest& r, PageCollector& pages) {
+  return run_letter_print(f.p.dos, f.p.shared, r, Date{1990, 6, 15}, "12:00:00", pages);
+}
+
+std::string joined_pages(const PageCollector& pages) {
   std::string text;
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     // The form feed stands between pages, not after the last one, so a letter of one page contains
@@ -41,6 +49,22 @@
     for (const std::string& l : pages.pages[i].lines) text += l + "\n";
   }
   return text;
+}
+
+std::string print_letter(PrintFixture& f, const std::string& name, std::uint32_t last = 1) {
+  PageCollector pages;
+  run_letter(f, letter_request(f, name, last), pages);
+  return joined_pages(pages);
+}
+
+// The message of the PrintError that `action` throws; "" when it throws none.
+std::string fault_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const PrintError& e) {
+    return e.message;
+  }
+  return "";
 }
 
 // Record 1 of the sample: Acme Hardware Supply, Ann Baxter, Springfield, balance 1523.75,
@@ -73,6 +97,17 @@
        {"<.IF BALANCE > 5000>", "", "A", "", "<.ELSEIF BALANCE > 1000>", "", "<.IF CITY = \"Spring\">", "",
         "B1", "", "<.ELSE>", "", "B2", "", "<.ENDIF>", "", "<.ELSE>", "", "C", "", "<.ENDIF>", ""},
        "B1\n"},
+      {"elseif chain down to its else",
+       {"<.IF BALANCE > 5000>", "", "A", "", "<.ELSEIF BALANCE > 2000>", "", "B", "", "<.ELSE>", "", "C", "",
+        "<.ENDIF>", ""},
+       "C\n"},
+      // The inner ELSE and ENDIF belong to the inner IF although none of its text is printed.
+      {"if inside a part left out",
+       {"<.IF BALANCE > 5000>", "", "<.IF ACTIVE>", "", "A", "", "<.ELSE>", "", "B", "", "<.ENDIF>", "",
+        "<.ELSE>", "", "C", "", "<.ENDIF>", ""},
+       "C\n"},
+      {"if with no part taken",
+       {"Hello", "", "<.IF BALANCE > 5000>", "", "Big", "", "<.ENDIF>", "", "World", ""}, "Hello\nWorld\n"},
       {"fill at a width", {"<.WIDTH 020>", "", "one two three four five six seven", ""},
        "one two three four\nfive six seven\n"},
       {"fill off keeps the lines", {"<.FILL->", "", "one two", "three", ""}, "one two\nthree\n"},
@@ -111,6 +146,72 @@
   // The included text follows as a paragraph of its own, and the second record starts a new page
   // with the includes expanded again.
   EXPECT_EQ(print_letter(f, "MAIN.LTR", 2), "Dear Ann Baxter,\nRegards\n\fDear Carl Dunning,\nRegards\n");
+}
+
+TEST(LetterPrint, PromptsAreListedInOrderAndAskedOnce) {
+  PrintFixture f;
+  // "Signed by" stands in the letter and again in its include.
+  write_letter(f, "MAIN.LTR",
+               {"Dear <?Title> <CONTACT>,", "", "Signed by <?Signed by>.", "", "<.INCLUDE FOOT>", ""});
+  write_letter(f, "FOOT.LTR", {"Copy to <?Signed by>, <?Place>.", ""});
+  EXPECT_EQ(letter_prompts(f.p.dos, f.p.shared, f.dir.path() / "MAIN.LTR"),
+            (std::vector<std::string>{"Title", "Signed by", "Place"}));
+
+  const std::map<std::string, std::string> answers = {{"Title", "Dr"}, {"Signed by", "Jo"}, {"Place", "Oslo"}};
+  std::map<std::string, int> asked;
+  LetterRequest r = letter_request(f, "MAIN.LTR", 2);
+  r.ask = [&](const std::string& prompt) {
+    ++asked[prompt];
+    return answers.at(prompt);
+  };
+  PageCollector pages;
+  run_letter(f, r, pages);
+  // One question a message, whatever the number of places and records that use the answer.
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"Title", 1}, {"Signed by", 1}, {"Place", 1}}));
+  EXPECT_EQ(joined_pages(pages),
+            "Dear Dr Ann Baxter,\nSigned by Jo.\nCopy to Jo, Oslo.\n\f"
+            "Dear Dr Carl Dunning,\nSigned by Jo.\nCopy to Jo, Oslo.\n");
+}
+
+TEST(LetterPrint, RecordChoicePicksTheLetters) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string where;
+    std::string want;
+    std::uint32_t records;
+  } cases[] = {
+      {"a range", 1, 2, "", "Dear Ann Baxter,\n\fDear Carl Dunning,\n", 2},
+      {"a later first record", 2, 2, "", "Dear Carl Dunning,\n", 1},
+      {"a condition within the range", 1, 2, "CONTACT = \"Carl\"", "Dear Carl Dunning,\n", 1},
+  };
+  PrintFixture f;
+  write_letter(f, "WHO.LTR", {"Dear <CONTACT>,", ""});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LetterRequest r = letter_request(f, "WHO.LTR", c.last);
+    r.records.first_record = c.first;
+    r.records.where = c.where;
+    PageCollector pages;
+    const LetterOutcome outcome = run_letter(f, r, pages);
+    EXPECT_EQ(joined_pages(pages), c.want);
+    EXPECT_EQ(outcome.records_printed, c.records);
+  }
+}
+
+TEST(LetterPrint, ConditionsAreDecidedForEachRecord) {
+  PrintFixture f;
+  // The first record takes two pages and the second one page, so that the counts of records and
+  // pages differ.
+  write_letter(f, "PART.LTR",
+               {"<.IF CONTACT = \"Ann\">", "", "Dear Ann,", "", "<.EJECT>", "", "Enclosure", "", "<.ELSE>", "",
+                "Dear customer,", "", "<.ENDIF>", ""});
+  PageCollector pages;
+  const LetterOutcome outcome = run_letter(f, letter_request(f, "PART.LTR", 2), pages);
+  EXPECT_EQ(joined_pages(pages), "Dear Ann,\n\fEnclosure\n\fDear customer,\n");
+  EXPECT_EQ(outcome.records_printed, 2u);
+  EXPECT_EQ(outcome.pages, 3);
 }
 
 TEST(LetterPrint, FaultsNameTheFileAndLine) {
@@ -126,6 +227,8 @@
       {"a field that is gone", {"<GONE.R:5>", ""}, "line 1: <GONE.R:5> names no field"},
       {"condition not logical", {"<.IF BALANCE>", "", "<.ENDIF>", ""}, "is not TRUE/FALSE"},
       {"missing include", {"<.INCLUDE NOWHERE>", ""}, "NOWHERE.LTR is not found"},
+      // The first page is complete before the fault, and still must not be printed.
+      {"fault after an eject", {"Page one", "", "<.EJECT>", "", "Sum <{GONE + 1}>", ""}, "the equation GONE + 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,14 +236,15 @@
     // Every case is saved as LOOP.LTR because the first one includes that name and several
     // messages quote it.
     write_letter(f, "LOOP.LTR", c.main);
-    try {
-      print_letter(f, "LOOP.LTR");
-      // FAIL returns from the test at once, so the first case that prints without an error ends
-      // the whole run of cases.
-      FAIL() << "printed";
-    } catch (const PrintError& e) {
-      EXPECT_NE(e.message.find(c.want), std::string::npos) << e.message;
-    }
+    // A letter that prints gives an empty message, which holds none of the wanted texts.
+    PageCollector pages;
+    const std::string printing = fault_of([&] { run_letter(f, letter_request(f, "LOOP.LTR"), pages); });
+    EXPECT_NE(printing.find(c.want), std::string::npos) << "printing: " << printing;
+    EXPECT_TRUE(pages.pages.empty());
+    // The dialog that asks the prompts meets the same fault before the print.
+    const std::string listing =
+        fault_of([&] { letter_prompts(f.p.dos, f.p.shared, f.dir.path() / "LOOP.LTR"); });
+    EXPECT_NE(listing.find(c.want), std::string::npos) << "listing the prompts: " << listing;
   }
   // Nested deeper than the limit: each letter includes the next.
   PrintFixture f;
@@ -152,12 +256,10 @@
   // The last file of the chain exists, so the error can only come from the depth and not from a
   // missing include.
   write_letter(f, "L" + std::to_string(max_include_depth + 1) + ".LTR", {"End", ""});
-  try {
-    print_letter(f, "L0.LTR");
-    FAIL() << "printed";
-  } catch (const PrintError& e) {
-    EXPECT_NE(e.message.find("more than 8 deep"), std::string::npos) << e.message;
-  }
+  const std::string fault = fault_of([&] { print_letter(f, "L0.LTR"); });
+  EXPECT_NE(fault.find("more than 8 deep"), std::string::npos) << fault;
+  // Started one letter later, the same chain has exactly as many includes as the limit allows.
+  EXPECT_EQ(print_letter(f, "L1.LTR"), "End\n");
 }
 
 }  // namespace
